When a movie's player is still opening the file in the background, a custom visible area or an aspect ratio given to the movie has no lasting effect. The natural size is not known at that moment, so the request is dropped, and once the file is open the movie reports its full, uncropped size. Both requests should take effect as soon as the movie takes over the opened file, with the same result as if they had come afterwards. A later size invalidation should still discard what was asked before it. Otherwise the reported size depends on how fast the file opens.

The natural size of a `PMMovie` comes from its asset, and the asset may be under construction on the player's worker. During that time `m_build` is set, and `naturalSize()` gives an empty size whose width is under 1. That is sensible for a plain query, because the next call asks again. It is not sensible for the two setters that modify the size, since they need a known size at the moment they are called.

`invalidateNaturalSizeWithCustomVisibleArea` clears `m_naturalSize`, calls `naturalSize()` and multiplies the answer by the area's `w` and `h`. With the build unfinished it multiplies an empty size, and the product still has a width under 1. The next `naturalSize()` call after the build therefore treats the size as unknown and measures the full picture. The area was read once and is stored nowhere, so the crop is lost.

`setAspectRatio` loses its argument more directly. It acts only when `m_naturalSize.width() > 1`, which is false during the build, so the call does nothing at all. It also does nothing when the worker has finished but no accessor has taken the asset over yet, because the size is still unmeasured then.

Take a 1920 x 1080 movie and an area with `w` and `h` of 0.5, passed while the worker runs. Today the call leaves an empty size, and once the asset is there `naturalSize()` answers 1920 x 1080. With the change, the fractions 0.5 and 0.5 wait with the build, and the first accessor that adopts the asset sets the size to 960 x 540. For the same movie with no area and an aspect ratio of 0.75, today's answer is again 1920 x 1080, whereas the new one is 1920 x 1440.

The requests need somewhere to wait, and `AssetBuild` is the right place. It exists exactly as long as the build is pending, it is defined next to `adoptBuiltAsset`, and it disappears when the result is adopted. New members of `PMMovie` would mean changing the class declaration for state that matters only during this short phase. Waiting for the worker inside the setters would also give the right numbers, but the build runs on a worker precisely so that the window never waits on a file.

The build record is shared with the worker, so I have to be clear about who touches what. The worker writes `asset` and `canEdit` and then sets `done` with release order. The two new fields are used only by the movie on its own thread, and the worker never reads or writes them, so they need neither a lock nor an atomic. The comment on `done` currently speaks of "the other fields", and it has to name the worker's two fields instead.

For the visible area I store the two fractions and not the dictionary. Dictionaries in this program are shared objects that are mutated in place, so a kept pointer could show different values by the time the build ends. Today the area is read during the call, and copying `w` and `h` at once preserves that. Reading the fractions and applying them then happen at two different moments, so I split them into two small helpers, which the immediate path uses as well.

Order matters when both requests arrive. An area call starts from a cleared size, so it must also discard an aspect ratio noted earlier, while a ratio given after an area modifies the reduced size. Adoption therefore applies the fraction first and the ratio second, and the invalidation resets a waiting ratio. Passing a null area clears a waiting fraction too, which keeps `setRotatesNaturalSize` true to its comment that it drops a custom area along with the old size.

The setters also have to cope with a worker that finishes around the time of the call. If they adopted first and then checked `m_build`, a ratio could arrive just after adoption, find the size unmeasured and be ignored as before. So they note the request first and call `adoptBuiltAsset()` afterwards. If the build has ended, the request is applied at once; if not, it waits for the next accessor. Either way the value is already recorded when the `done` flag is read.

Adoption can now work out the size itself, and that makes `naturalSize()` re-entrant. Its call to `asset()` may adopt the build, which calls `naturalSize()` again and stores the adjusted size. The outer call would then measure the full picture and overwrite 960 x 540 with 1920 x 1080. To prevent this, `naturalSize()` fetches the asset first and returns if the size has become known meanwhile. The recursion ends there, because `adoptBuiltAsset` moves `m_build` out and sets `m_assetBuilt` before it measures anything.

A build that fails leaves a null asset, and the measured width stays under 1. A waiting fraction then yields a size that still counts as unknown, and the ratio fails its `width() > 1` check, so no invented size appears. Without a build in progress both setters behave as they do now, including that a ratio given before any size is known is ignored. When nothing waits, adoption does no measuring, so `canEdit()` and `player()` gain no work in the ordinary case.

A test should hold the worker, for which the conversion start hook is suitable because it runs on the converting thread. While the build is held it passes an area, checks that the size is still empty, releases the worker and expects the reduced size from the first `naturalSize()` call that sees the asset. Further cases should cover a ratio alone, an area followed by a ratio, a ratio followed by a null area, and a dictionary changed after the call. The first call after the build matters most, since that is where the overwrite would show.

@@ -368,6 +368,18 @@
     if (i < a.size() || j < b.size())
         return i < a.size() ? 1 : -1;
     return 0;
+}
+
+// How much of the picture a custom visible area shows, as fractions of its width and height.
+QSizeF visibleFractionOfArea(const DictionaryPtr& visibleArea)
+{
+    return QSizeF(visibleArea->value(QStringLiteral("w")).toDouble(), visibleArea->value(QStringLiteral("h")).toDouble());
+}
+
+// The size of that part in whole points: 0.5 and 0.5 of 1920 x 1080 give 960 x 540.
+QSizeF visiblePartOfSize(QSizeF full, QSizeF fraction)
+{
+    return QSizeF(std::round(full.width() * fraction.width()), std::round(full.height() * fraction.height()));
 }
 
 } // namespace
@@ -974,24 +986,39 @@
 
 // The asset that the player's worker built, once it is there.
 struct PMMovie::AssetBuild {
-    // The worker writes the other two fields first and then sets this with release order;
-    // adoptBuiltAsset reads it with acquire order. Until it is true, the other fields must not be
-    // read.
+    // The worker writes `asset` and `canEdit` first and then sets this with release order;
+    // adoptBuiltAsset reads it with acquire order. Until it is true, those two must not be read.
     std::atomic<bool> done{false};
     PMAssetPtr asset;
     bool canEdit = false;
+    // What was asked of the natural size while it could not be known yet. Only the movie uses
+    // these, on its own thread; the worker never touches them. The area is kept as numbers, since
+    // the caller's dictionary may change before the build ends.
+    std::optional<QSizeF> visibleFraction;
+    std::optional<double> aspectRatio;
 };
 
 // Takes over the worker's asset once it is finished and otherwise returns at once, without
-// waiting. Dropping m_build marks the handover as done.
+// waiting. Emptying m_build marks the handover as done. A visible area and an aspect ratio that
+// were set during the build are applied here, so the natural size may be known afterwards.
 void PMMovie::adoptBuiltAsset()
 {
     if (!m_build || !m_build->done.load(std::memory_order_acquire))
         return;
-    m_asset = m_build->asset;
-    m_canEdit = m_build->canEdit;
+    // Moved out before anything is measured: naturalSize() comes back here through asset() and
+    // must then find the handover done.
+    const std::shared_ptr<AssetBuild> build = std::move(m_build);
+    m_asset = build->asset;
+    m_canEdit = build->canEdit;
     m_assetBuilt = true;
-    m_build.reset();
+    // The area comes first, because setting one drops any earlier ratio: a ratio still waiting
+    // was set after it.
+    if (build->visibleFraction)
+        m_naturalSize = visiblePartOfSize(naturalSize(), *build->visibleFraction);
+    if (build->aspectRatio) {
+        naturalSize(); // setAspectRatio changes only a size already worked out
+        setAspectRatio(*build->aspectRatio);
+    }
 }
 
 // Builds the asset on the calling thread unless the player's worker is at it. Null can therefore
@@ -1104,10 +1131,17 @@
     return step;
 }
 
-// The ratio is height over width: at a width of 1920, 0.5625 gives a height of 1080. It changes
-// only a size already worked out, and lasts until that is invalidated.
+// The ratio is height over width: at a width of 1920, 0.5625 gives a height of 1080. While the
+// player's worker builds the asset, the ratio waits for it; otherwise it changes only a size
+// already worked out. It lasts until the size is invalidated.
 void PMMovie::setAspectRatio(double aspectRatio)
 {
+    if (m_build) {
+        // Noted before the build is checked, so one that has just ended applies it at once.
+        m_build->aspectRatio = aspectRatio;
+        adoptBuiltAsset();
+        return;
+    }
     if (m_naturalSize.width() > 1)
         m_naturalSize.setHeight(m_naturalSize.width() * aspectRatio);
 }
@@ -1127,13 +1161,17 @@
     // Must be cleared first: naturalSize() returns a size it already has, so the area would
     // otherwise be applied to an already reduced one.
     m_naturalSize = QSizeF();
+    if (m_build) {
+        // The full size is not known yet, so the area waits for the asset. It replaces an area
+        // that waits already, and a waiting ratio goes as it would with a known size.
+        m_build->visibleFraction = visibleArea ? std::optional<QSizeF>(visibleFractionOfArea(visibleArea)) : std::nullopt;
+        m_build->aspectRatio.reset();
+        adoptBuiltAsset();
+        return;
+    }
     if (!visibleArea)
         return;
-    const QSizeF full = naturalSize();
-    const double w = visibleArea->value(QStringLiteral("w")).toDouble();
-    const double h = visibleArea->value(QStringLiteral("h")).toDouble();
-    // w and h are fractions of the full picture: 0.5 and 0.5 of 1920 x 1080 give 960 x 540.
-    m_naturalSize = QSizeF(std::round(full.width() * w), std::round(full.height() * h));
+    m_naturalSize = visiblePartOfSize(naturalSize(), visibleFractionOfArea(visibleArea));
 }
 
 QSizeF PMMovie::naturalSize()
@@ -1141,7 +1179,12 @@
     // A width under 1 means "not known". While the asset is still being built the result is empty,
     // so the next call asks again and no wrong size is kept.
     if (m_naturalSize.width() < 1) {
-        QSizeF size = PMAssetNaturalSize(asset());
+        const PMAssetPtr current = asset();
+        // Taking over the worker's asset may have worked the size out already, with a waiting
+        // visible area or aspect ratio applied; the full size must not replace it.
+        if (m_naturalSize.width() >= 1)
+            return m_naturalSize;
+        QSizeF size = PMAssetNaturalSize(current);
         if (m_rotatesNaturalSize)
             size.transpose();
         m_naturalSize = size;
